The numeral tests in DebugRendererTest repeat the same preparation by hand. Each draw spells out the position (4, 10), the digit checks spell it out again, and a test that draws more than once must remember to clear the frame between draws, or strokes of the last numeral count as lit in the next. State the position once for the draws and the digit checks, and make a numeral drawn on black start from a cleared frame without the test asking for it. The blended numeral must keep its blue background. Every check and expected value stays as it is.

The numeral tests all work in the same way: they draw a value with VXDebugRenderer::drawNumeric at x 4 and y 10, read the frame back and judge the pixels. Nine draws write 4.0f, 10.0f as literals, and two calls of expectDigits repeat the pair. Six of those draws are preceded by an explicit clear(), and the comment on clear() makes this a rule that each test has to follow. The value, the colour and the bold flag are what distinguish one draw from another, and they sit among arguments that never vary.

Two couplings in this arrangement are held together only by care. The first is between the draw and the check, because expectDigits must receive the position that drawNumeric received. If someone moves the draw of 90.00 to x 10 and leaves the check at x 4, the renderer puts the first digit at 10 + 15.6 = 25.6, while the check still looks for its cell at 19.6. The failure then reads like a glyph error, although only the literals disagree. With the position named once as kTextX and kTextY, both sides follow the same value.

The second coupling is between consecutive draws. In the bold test, thin is counted from a frame with a 1.00 in 2-pixel lines, and bold from a frame with the same text in 3-pixel lines. Without the clear() between them, the bold count would also include whatever the thin strokes had lit outside the bold ones. The loop over NaN and the infinities is more sensitive still, since it expects exactly 0 lit pixels and any leftover stroke breaks it. Clearing therefore belongs to the act of drawing a numeral on black, so I put both into one fixture helper, drawNumeral, which takes just the value, the colour and the bold flag.

I considered letting the helper also read the frame and return it, since a readPixels() follows nearly every draw. The first test argues against that, because it asserts glGetError() between the draw and the read. If the read came first, that assertion would no longer speak about the draw alone, and whether readPixels() leaves a pending GL error in place would have to be checked. Keeping the read in the tests preserves that order, and it costs little because the read is a single short call.

The half-transparent test cannot use the helper. It clears to blue itself and expects red 0.25 over blue kept at 0.5, which is about (64, 0, 128). A black clear just before the draw would leave no blue to blend with, and the blue channel would come out as 0. That test keeps its direct drawNumeric call and takes only the shared position. An extra background parameter on the helper would serve this one caller and bring back an argument that all the others repeat.

For the other tests the pixels stay the same. Take the pair 3 and -3: today the test draws 3.0f, reads, clears, draws -3.0f and reads again. With the helper the sequence is clear, draw, read, clear, draw, read. The additional first clear falls on a frame that is already black, because the fixture clears it, probably in SetUp. Both images still hold 3.00 at the same place, so the byte comparison and expectDigits with "3.00" see what they see now. The same holds for the thin draw in the bold test, and clearing the colour buffer does not touch the line width that this test reads afterwards.

The comment on clear() has to change, since tests no longer need to call it between numerals. It should still say why a black frame matters. The new constants need a caution as well: some tests probably probe fixed columns worked out from x 4, so naming the position does not make it freely movable. I say so beside the constants.

No new test is called for, because this changes how the existing tests are set up and not what they prove. The existing expectations are the safeguard: the digit strokes, the zero count for NaN and the infinities, the line widths of 2 and 3 and the blended colour all keep their values. The constants can be static constexpr members of the fixture, as they are only passed by value.

@@ -77,8 +77,19 @@
         clear();
     }
 
-    // Tests that draw more than once call this between draws, because strokes left from the last
-    // numeral would count as lit in the next.
+    // Where the numerals are drawn and checked. The cell positions in the comments and the fixed
+    // columns and rows probed by the tests are worked out from this place.
+    static constexpr float kTextX = 4.0f;
+    static constexpr float kTextY = 10.0f;
+
+    // Draws the value alone on a black frame. Reading the frame is left to the test, so that it can
+    // look at the GL state of the draw first.
+    static void drawNumeral(float value, VXVector4 colour, bool bold) {
+        clear();
+        VXDebugRenderer::drawNumeric(kTextX, kTextY, value, colour, bold);
+    }
+
+    // Back to black, because strokes left from the last numeral would count as lit in the next.
     static void clear() {
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
@@ -169,12 +180,11 @@
         {"a frame rate rounds to two decimals", 59.4999f, "59.50"},
     };
     for (const Case& c : cases) {
-        clear();
-        VXDebugRenderer::drawNumeric(4.0f, 10.0f, c.value, VXVector4(0.3f, 0.9f, 0.3f, 1.0f), false);
+        drawNumeral(c.value, VXVector4(0.3f, 0.9f, 0.3f, 1.0f), false);
         ASSERT_EQ(static_cast<GLenum>(GL_NO_ERROR), glGetError()) << c.proves;
         SCOPED_TRACE(c.proves);
         const RgbaImage frame = context().readPixels();
-        expectDigits(frame, 4.0f, 10.0f, c.text);
+        expectDigits(frame, kTextX, kTextY, c.text);
         // Nothing left of the first cell, which begins one advance (15.6) past x.
         for (int y = 0; y < kHeight; ++y) {
             // The first cell's left edge is at 19.6 and a stroke 2 pixels wide reaches back to
@@ -183,8 +193,7 @@
         }
     }
     // The stroke is the colour, drawn opaque.
-    clear();
-    VXDebugRenderer::drawNumeric(4.0f, 10.0f, 1.0f, VXVector4(0.3f, 0.9f, 0.3f, 1.0f), false);
+    drawNumeral(1.0f, VXVector4(0.3f, 0.9f, 0.3f, 1.0f), false);
     const RgbaImage one = context().readPixels();
     bool exact = false;
     // Only one of the five columns has to match, since which columns the stroke at 31.6 covers
@@ -198,15 +207,14 @@
 }
 
 TEST_F(DebugRendererTest, BoldStrokesAreWiderAndLeaveTheLineWidthAt3) {
-    VXDebugRenderer::drawNumeric(4.0f, 10.0f, 1.0f, VXVector4(1, 1, 1, 1), false);
+    drawNumeral(1.0f, VXVector4(1, 1, 1, 1), false);
     const int thin = litPixels(context().readPixels());
     GLfloat width = 0;
     glGetFloatv(GL_LINE_WIDTH, &width);
     // Read straight after the draw, because the line width is GL state that the call leaves
     // behind.
     EXPECT_FLOAT_EQ(2.0f, width);
-    clear();
-    VXDebugRenderer::drawNumeric(4.0f, 10.0f, 1.0f, VXVector4(1, 1, 1, 1), true);
+    drawNumeral(1.0f, VXVector4(1, 1, 1, 1), true);
     const int bold = litPixels(context().readPixels());
     glGetFloatv(GL_LINE_WIDTH, &width);
     EXPECT_FLOAT_EQ(3.0f, width);
@@ -218,10 +226,9 @@
 }
 
 TEST_F(DebugRendererTest, SignsAndLettersNeitherDrawNorAdvance) {
-    VXDebugRenderer::drawNumeric(4.0f, 10.0f, 3.0f, VXVector4(1, 1, 1, 1), false);
+    drawNumeral(3.0f, VXVector4(1, 1, 1, 1), false);
     const RgbaImage positive = context().readPixels();
-    clear();
-    VXDebugRenderer::drawNumeric(4.0f, 10.0f, -3.0f, VXVector4(1, 1, 1, 1), false);
+    drawNumeral(-3.0f, VXVector4(1, 1, 1, 1), false);
     const RgbaImage negative = context().readPixels();
     // Must hold before the comparison, which reads as many bytes from the second image as the
     // first one has.
@@ -229,20 +236,18 @@
     EXPECT_TRUE(std::equal(positive.data(), positive.data() + positive.byteSize(), negative.data()))
         << "-3 draws 3.00 where 3 does";
     // Two blank frames would also be equal, so the digits themselves are checked as well.
-    expectDigits(negative, 4.0f, 10.0f, "3.00");
+    expectDigits(negative, kTextX, kTextY, "3.00");
 
     // These values format as letters, with a sign for negative infinity, so no character of theirs
     // has a glyph.
     for (float value : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                         -std::numeric_limits<float>::infinity()}) {
-        clear();
-        VXDebugRenderer::drawNumeric(4.0f, 10.0f, value, VXVector4(1, 1, 1, 1), true);
+        drawNumeral(value, VXVector4(1, 1, 1, 1), true);
         EXPECT_EQ(0, litPixels(context().readPixels())) << value << " draws nothing";
     }
-    clear();
     // The largest float has 39 digits before the point. At 15.6 pixels each they would need about
     // 608 pixels, far more than the frame is wide, so the test asks only that something is lit.
-    VXDebugRenderer::drawNumeric(4.0f, 10.0f, std::numeric_limits<float>::max(), VXVector4(1, 1, 1, 1), false);
+    drawNumeral(std::numeric_limits<float>::max(), VXVector4(1, 1, 1, 1), false);
     EXPECT_GT(litPixels(context().readPixels()), 0) << "the largest float draws its first digits";
     EXPECT_EQ(static_cast<GLenum>(GL_NO_ERROR), glGetError());
 }
@@ -250,7 +255,8 @@
 TEST_F(DebugRendererTest, HalfTransparentNumeralsBlendOverTheFrame) {
     glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
-    VXDebugRenderer::drawNumeric(4.0f, 10.0f, 1.0f, VXVector4(1, 0, 0, 0.5f), false);
+    // Drawn directly, because drawNumeral would clear the blue away.
+    VXDebugRenderer::drawNumeric(kTextX, kTextY, 1.0f, VXVector4(1, 0, 0, 0.5f), false);
     const RgbaImage frame = context().readPixels();
     // The colour program premultiplies and the text blends with the source alpha
     // again: red 0.25 over blue kept at 0.5.
